The sort comparison for dates and the one for data each spell out the same "less, greater or equal" logic by hand, in two different layouts. Both kinds should share a single definition of that ordering, so that they cannot drift apart. Sort results must stay exactly as they are.

In `compareSameKind`, the `Date` case answers with a nested conditional that dereferences `a.date()` and `b.date()` twice each. The `Data` case binds `x` and `y` first and then applies the same nested conditional to them. Both mean the same thing: -1 when the left value is less, 1 when the right value is less, and 0 otherwise. Because the operands swap places in the inner test, a reader has to check each copy separately, and a slip in one of them would quietly break the order of one kind of value.

I put this rule into a small template, `compareByLess`, next to `sign`, and let both cases call it. `sign` itself does not fit, because it takes an `int` that has already been computed, while dates and byte vectors only offer comparison operators. Using `<=>` directly is also possible, since `plat::Date` defaults it. However, a date holds a `double`, so its result is a partial ordering, whereas bytes give a strong one. Both would still need mapping to -1, 0 or 1, so `operator<` is the simpler common ground.

The edge case to preserve is a date whose seconds are NaN. Neither side is less then, so the present conditional gives 0, and `compareByLess` gives 0 as well because it also falls through two false tests. Dates have no special NaN rule today, and I do not introduce one here. The `Data` case no longer needs its own braces, since it declares no locals.

For dates at 10 and 20 seconds, the present line gives -1, and 1 with the arguments swapped; the helper returns the same. For the data `{1, 2}` against `{1}`, the first test is false and the second is true, so both forms give 1. A test should pin down less, greater and equal for dates and for data, including data where one value is a prefix of the other.

@@ -21,6 +21,14 @@
 // Reduces any int to -1, 0 or 1, so that negating a result for descending order cannot overflow,
 // as it would with INT_MIN.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Orders two values of one type through operator< alone: -1, 0 or 1, where 0 means that neither is
+// less than the other.
+template <class T>
+int compareByLess(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
 
 // Rank of a value's kind in the total order; nil and null share the first rank.
 int kindRank(const plat::Value& v) {
@@ -77,12 +85,9 @@
         case plat::ValueType::String:
             return compareStringsWithSelector(*a.string(), *b.string(), selector);
         case plat::ValueType::Date:
-            return *a.date() < *b.date() ? -1 : (*b.date() < *a.date() ? 1 : 0);
-        case plat::ValueType::Data: {
-            const auto& x = *a.data();
-            const auto& y = *b.data();
-            return x < y ? -1 : (y < x ? 1 : 0);
-        }
+            return compareByLess(*a.date(), *b.date());
+        case plat::ValueType::Data:
+            return compareByLess(*a.data(), *b.data());
         default:
             // Nil against null, and two arrays, dictionaries or objects, count as ties.
             return 0;
